Scheduling the periodic reminders is harder to follow than it should be. A malformed wake-up time or bedtime is an expected case, yet it is thrown, caught, held across the backend call and thrown again. The rule for non-positive intervals and the overnight rule are each applied several times in the scheduling code, and the log prefix is spelled out by hand in every message. Please simplify this so that each rule is easy to find and change safely. Scheduled times, error texts, log lines and the clearing of old reminders before an error must stay as they are.

The awkward part of scheduleReminders is its error path. parseTimeOfDay throws a UserFacingError for text that is not a valid time. The function catches that with a catch-all, stores it in malformed, calls replaceRange, and only then rethrows. The order is deliberate: the comment above replaceRange says the previous reminders go all the same. A malformed text is therefore an anticipated outcome here, and the exception only carries a yes-or-no answer across one call.

I want parseTimeOfDay to return a std::optional<QTime> instead. scheduleReminders then parses both texts, lays out requests if both are present, calls replaceRange in either case, and throws afterwards for whichever text failed. The sequence that matters becomes readable from top to bottom, and the exception_ptr and the try block are no longer needed.

The alternative is to keep the throwing parser and move the try block into a helper that returns the requests together with the captured exception. That shortens scheduleReminders, but the exception still travels as data and a reader has to follow it through one more function. Throwing before replaceRange would be shorter still, but it would leave the old reminders pending after a malformed time, which breaks the documented behaviour of the service.

The parser has its own repetition. It tests parts.size() == 2 twice, keeps two ok flags and uses -1 as a filler value, and then one long condition checks both flags and both ranges. The hour and the minute follow the same rule with different upper bounds, 23 and 59. A small parseTimeField that takes the text and its maximum states that rule once. parseTimeOfDay then only checks that there are two parts and that both fields are present.

Take a wake-up time of "7:60" with a valid bedtime. Today toInt succeeds for both parts, minute is 60, and the check minute > 59 throws with the text 提醒时间格式不正确：7:60. The catch stores it, replaceRange receives an empty vector, and the error is rethrown. With the optional, parseTimeField("60", 59) gives nullopt, so wake is empty and no request is built. replaceRange still receives an empty vector, and the same text is thrown afterwards.

When both texts are malformed, the order decides what the user reads. Today wake is parsed first, so its error wins and bed is never looked at. In the new form both are parsed, but the check for wake comes before the check for bed, so "25:00" and "8:xx" still produce the message about 25:00. I keep wake and bed as separate named values so that this order is explicit.

The error text itself moves into malformedTimeOfDay, which returns a UserFacingError built from the offending text. Both throw statements use it, so the wording exists once. The type stays UserFacingError, which matters because its text is meant for the user as it stands.

There is one theoretical difference. The present catch-all also captures anything else raised while the requests are built, such as a failed allocation, and still clears the range before rethrowing it. In the new form such a failure leaves before replaceRange runs. I accept that, because the clearing exists for malformed settings, and running out of memory is not a case where one more backend call is worth promising.

The interval rule is the next repetition. scheduleReminders wraps the layout in intervalMin > 0, although reminderTimes already returns an empty vector for an interval of zero or less. It then tests intervalMin <= 0 again to write its log line. I drop the inner guard and rely on reminderTimes, whose declaration promises the empty result. The later test stays, because it selects a different log message and ends the coroutine.

For an interval of 0 with the times "08:00" and "22:00", the present code skips the loop, replaces the range with nothing, logs that the interval is not positive and returns. In the new form the loop runs over an empty vector, so requests is just as empty and the same log line follows. If a time is malformed as well, the error still comes before the interval message, because both throw statements stand ahead of that test.

In reminderTimes the overnight flag is turned into a day count in two places: the loop starts at -1 or 0, and the end date is either the next day or the same day. These are one fact, namely how many days after its wake-up date a window's bedtime falls. I store that as bedDayOffset, which is 1 when bed <= wake and 0 otherwise. The loop starts at -bedDayOffset and the end is computed on date.addDays(bedDayOffset).

With a wake-up time of 22:00 and a bedtime of 06:00, bedDayOffset is 1, so d runs from -1 to 6 and each window ends at 06:00 on the following date, exactly as now. With 08:00 and 22:00 it is 0, d runs from 0 to 6 and addDays(0) leaves the date alone. Equal times still count as overnight, because the comparison remains bed <= wake. The calendar-day stepping and its daylight-saving comment are untouched.

The log messages in init and scheduleReminders each spell out the "NotificationService: " prefix, and it makes two of the literals long enough to be split across lines. A local logLine adds the prefix before calling log::line. The resulting strings have to be identical, since tests can capture log output and may look for fragments of it. These helpers belong in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

A test should pin down the behaviour that is easiest to lose here. With periodic reminders pending, a malformed wake-up time must clear them and still throw the message naming that text, a malformed bedtime must do the same, and two malformed texts must name the wake-up time. An interval of 0 should leave nothing pending and write the full log line, prefix included. For the overnight rule, a clock set to 02:00 with a window from 22:00 to 06:00 and an interval of 60 should give 03:00 as its first reminder, because the window that began yesterday is still running.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <exception>
+#include <optional>
 
 #include "models/profile_words.h"
 #include "platform/clock.h"
@@ -39,17 +40,32 @@
     QStringLiteral("今天喝够水了吗？来一杯吧"),
 };
 
-// "HH:mm" (24-hour). Anything else fails the caller's whole operation.
-QTime parseTimeOfDay(const QString& text) {
+// One line of the debug log under this component's prefix.
+void logLine(const QString& text) {
+    log::line(QStringLiteral("NotificationService: ") + text);
+}
+
+// What the user is told about a time text that parseTimeOfDay() does not accept.
+UserFacingError malformedTimeOfDay(const QString& text) {
+    return UserFacingError(QStringLiteral("提醒时间格式不正确：%1").arg(text));
+}
+
+// A whole number from 0 to `max`; nothing for any other text.
+std::optional<int> parseTimeField(const QString& text, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// "HH:mm" (24-hour); nothing for any other text. The caller decides when to report that.
+std::optional<QTime> parseTimeOfDay(const QString& text) {
     const QStringList parts = text.split(u':');
-    bool hourOk = false;
-    bool minuteOk = false;
-    const int hour = parts.size() == 2 ? parts[0].toInt(&hourOk) : -1;
-    const int minute = parts.size() == 2 ? parts[1].toInt(&minuteOk) : -1;
-    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        throw UserFacingError(QStringLiteral("提醒时间格式不正确：%1").arg(text));
-    }
-    return QTime(hour, minute);
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> hour = parseTimeField(parts[0], 23);
+    const std::optional<int> minute = parseTimeField(parts[1], 59);
+    if (!hour || !minute) return std::nullopt;
+    return QTime(*hour, *minute);
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
     const QTimeZone device = clock_.timeZone();
     const QTimeZone named(device.id());
     zone_ = named.isValid() ? named : device;
-    log::line(QStringLiteral("NotificationService: local time zone %1").arg(QString::fromUtf8(zone_.id())));
+    logLine(QStringLiteral("local time zone %1").arg(QString::fromUtf8(zone_.id())));
     co_await backend_.initialize();
 }
 
@@ -104,15 +120,16 @@
     if (capped) *capped = false;
     if (intervalMin <= 0) return times;
     const QTimeZone zone = now.timeZone();
-    // A bedtime at or before the wake-up time is on the next day (a night shift). Then the window
-    // that began yesterday may still be running now, so it is laid out too (its past steps skip).
-    const bool overnight = bed <= wake;
+    // How many days after its wake-up date a window's bedtime falls: a bedtime at or before the
+    // wake-up time is on the next day (a night shift). Then the window that began yesterday may
+    // still be running now, so it is laid out too (its past steps skip).
+    const int bedDayOffset = bed <= wake ? 1 : 0;
     const qint64 stepSecs = qint64(intervalMin) * 60;
     // Calendar days, not "now + d × 24 h": on a daylight-saving day that would visit one date
     // twice (double reminders) and skip another.
-    for (int d = overnight ? -1 : 0; d < 7; ++d) {
+    for (int d = -bedDayOffset; d < 7; ++d) {
         const QDate date = now.date().addDays(d);
-        const QDateTime end = localWallTime(overnight ? date.addDays(1) : date, bed, zone);
+        const QDateTime end = localWallTime(date.addDays(bedDayOffset), bed, zone);
         for (QDateTime start = localWallTime(date, wake, zone); start < end;
              start = start.addSecs(stepSecs)) {
             if (start <= now) continue;
@@ -131,40 +148,32 @@
                                                          QString reminderStyle) {
     // Only the periodic reminders are replaced: the assistant's custom reminders and the plan's
     // are the user's own and outlive a restart or a settings change.
+    const std::optional<QTime> wake = parseTimeOfDay(wakeTime);
+    const std::optional<QTime> bed = parseTimeOfDay(bedTime);
     std::vector<NotificationRequest> requests;
     bool capped = false;
-    std::exception_ptr malformed;
-    try {
-        const QTime wake = parseTimeOfDay(wakeTime);
-        const QTime bed = parseTimeOfDay(bedTime);
-        // An interval of zero or less would never advance: none can be laid out.
-        if (intervalMin > 0) {
-            int id = kPeriodicFirstId;
-            for (const QDateTime& when : reminderTimes(now(), wake, bed, intervalMin, &capped))
-                requests.push_back(NotificationRequest{id++, kTitle, pickMessage(reminderStyle), when, NotificationRepeat::None});
-        }
-    } catch (...) {
-        malformed = std::current_exception();
+    if (wake && bed) {
+        // No times come back for an interval of zero or less: it would never advance.
+        int id = kPeriodicFirstId;
+        for (const QDateTime& when : reminderTimes(now(), *wake, *bed, intervalMin, &capped))
+            requests.push_back(NotificationRequest{id++, kTitle, pickMessage(reminderStyle), when, NotificationRepeat::None});
     }
     // The previous reminders go all the same: the settings that replaced them asked for these.
     const qsizetype count = qsizetype(requests.size());
     co_await backend_.replaceRange(kPeriodicFirstId, kPeriodicFirstId + kPeriodicMaxCount - 1, std::move(requests));
-    if (malformed) std::rethrow_exception(malformed);
+    if (!wake) throw malformedTimeOfDay(wakeTime);
+    if (!bed) throw malformedTimeOfDay(bedTime);
     if (intervalMin <= 0) {
-        log::line(
-            QStringLiteral("NotificationService: reminder interval %1 min is not positive, no reminders "
-                           "scheduled")
-                .arg(intervalMin));
+        logLine(QStringLiteral("reminder interval %1 min is not positive, no reminders scheduled")
+                    .arg(intervalMin));
         co_return;
     }
     if (capped) {
-        log::line(
-            QStringLiteral("NotificationService: interval %1 min gives more than %2 reminders, later ones "
-                           "left out")
-                .arg(intervalMin)
-                .arg(kPeriodicMaxCount));
-    }
-    log::line(QStringLiteral("NotificationService: scheduled %1 notifications").arg(count));
+        logLine(QStringLiteral("interval %1 min gives more than %2 reminders, later ones left out")
+                    .arg(intervalMin)
+                    .arg(kPeriodicMaxCount));
+    }
+    logLine(QStringLiteral("scheduled %1 notifications").arg(count));
 }
 
 QCoro::Task<void> NotificationService::scheduleCustomReminder(int id, QString repeat, QDateTime when,
